The set-up dialog tests check the "Other" kind in the tag tables with its default name, "Isle", for both the room and the plant-room window. Nothing in those tables enters a name of the operator's own, so a dialog that ignored the name box would still satisfy them. Please cover names entered for "Other" in both windows, including one that begins with a digit and so directly follows the digits of the tag. Also check that the name reaches the pane's record, and that choosing "Other" again after another kind brings back the default name.

The two tag tables share the DialogCase struct. A row says which option to click, what to put into Text1, and either the tag that results or the first line of the refusal. There is no way for a row to say what goes into Text2, the box with the panel's name. The "Other" rows therefore accept whatever name the page proposes, and they expect "NEW000Isle" in the room and "NEW00000000Isle" in the plant.

That leaves a real gap, because the name is the one thing an operator is likely to enter for "Other". If Command1_Click wrote the constant "Isle" instead of reading Text2, both of those rows would still pass. The tables need at least one name that is not the default before they say anything about the name box.

I give DialogCase one more member, caption, which is null when the box is to be left as it is. It follows the convention that number already has. I put it last with a default member initializer of nullptr, so the present rows keep their meaning and need no change. Placing it next to number would read a little better, but it would force a new column into every row of both tables for the sake of a few.

The first new row enters "Dock 4" in the room. Today the closest row leaves Text2 alone and gets "NEW000Isle", whereas the new row must give "NEW000Dock 4". In the plant the corresponding name is "Pump 2", and the tag must be "NEW00000000Pump 2", because the plant tag has eight digits before the name where the room tag has three.

The second new row enters "4 Dock", which is the more interesting name. The tag has no separator between its digits and the name, so the room must give "NEW0004 Dock" and the plant "NEW000000004 Dock". Such a tag can only be read by position, and a change that trimmed, padded or separated the name would show up here at once. I check only the tag for this name and leave the record to the separate test, which uses a plainer name.

The name has to go into Text2 after the option has been clicked, since choosing a kind also sets the name. In the room loop I therefore set it just after the number, and in the plant loop straight after the click on Option1. The plant loop skips that click for kind 0, because the page opens on "Other", and setting the name works the same there. The rows that refuse a number carry no name, so their path does not change.

The tables compare tags, and each row makes a single choice of kind. An operator may well change their mind, so I add a separate test that goes through the kinds and runs for both windows. From the dialog's header I know that choosing "Other" hides the number box, puts 1 into it and sets the name to "Isle". The test pins that down: it enters 12 for a numbered kind, switches to "Other", and expects "1" in a hidden Text1 and "Isle" in Text2.

It then types "Dock 4", goes to the numbered kind and comes back, and expects "Isle" again. A name left over from an earlier choice would be easy to store by accident, so this is worth fixing in a test. After that it types the name once more, this time to keep it, and presses Command1. I type with the keyboard here, after selectAll, because the box is not empty and the keys would otherwise be added to "Isle". The table rows set the text as a whole, so both ways of filling the box are exercised.

At the end the test expects no message box, a closed dialog, the right tag, and "Dock 4" in the caption cell of row 0. Row 0 is right because fillFirst puts the panel into the first pane. The caption cell has a different column constant in each window, so I choose it by window and convert both constants to int, which keeps the conditional expression free of a mix of two enumerations if that is how they are declared. The option indexes differ as well: "Other" is 1 in the room and 0 in the plant, while the numbered kinds I use are 0 and 1.

I considered checking the longest name the box accepts, but I leave that out. The label on the page speaks of 20 characters, yet whether the box enforces that limit still has to be checked, and an expectation should not rest on a label alone. I also leave out an empty name for the plant, since I would only be inferring its behaviour from the room dialog. The checks I add rest on the tag format the tables already establish and on what the dialog declares about choosing "Other".

@@ -137,6 +137,9 @@
     const char* number;     // typed into Text1 (set as a whole, as pasted); null: left as it is
     QString tag;            // "" when refused
     const char* message;    // first line of the refusal
+    // Set in Text2 after the kind is chosen, as choosing one sets the name too; null: left as it
+    // is. Only "Other" is given a name of its own.
+    const char* caption = nullptr;
 };
 
 // Opens the dialog on a new panel in the first pane.
@@ -164,6 +167,9 @@
         {"blank 7", 0, " 7", "", "You must enter a number between 1 and 100,"},
         {"007", 0, "007", "", "You must enter a number between 1 and 100,"},
         {"Other", 1, nullptr, "NEW000Isle", nullptr},
+        {"Other named", 1, nullptr, "NEW000Dock 4", nullptr, "Dock 4"},
+        // Nothing separates the name from the three digits before it.
+        {"Other, digit first", 1, nullptr, "NEW0004 Dock", nullptr, "4 Dock"},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +183,7 @@
         // Rows without a number keep the "1" the box starts with, which is how "default 1" ends as
         // NEW001Blank.
         if (c.number) d->Text1->setText(QString::fromLatin1(c.number));
+        if (c.caption) d->Text2->setText(QString::fromLatin1(c.caption));
         if (QString::fromLatin1(c.number ? c.number : "") != "" && c.message) {
             // Refused while typing already, the box emptied.
             ASSERT_EQ(s.titles(), QStringList{"Invalid Number"});
@@ -258,6 +265,8 @@
         {"compressor empty", 1, "", "", "You must enter a number between 1 and 27,"},
         {"pressures bank 1", 3, nullptr, "NEW10031111Blank", nullptr},
         {"other", 0, nullptr, "NEW00000000Isle", nullptr},
+        {"other named", 0, nullptr, "NEW00000000Pump 2", nullptr, "Pump 2"},
+        {"other, digit first", 0, nullptr, "NEW000000004 Dock", nullptr, "4 Dock"},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +277,7 @@
         ASSERT_NE(d, nullptr);
         // "Other" is the kind the page opens with, so it needs no click.
         if (c.kind != 0) d->Option1[c.kind]->click();
+        if (c.caption) d->Text2->setText(QString::fromLatin1(c.caption));
         if (c.number) d->Text1->setText(QString::fromLatin1(c.number));
         // 28 and 13 pass the check made while typing, which allows up to 100. The limit of the
         // kind, 27 or 12, is applied by this press, hence exactly one message.
@@ -282,6 +292,45 @@
             EXPECT_TRUE(s.titles().isEmpty());
             EXPECT_EQ(w.SSPanel1[1]->Tag, c.tag);
         }
+    }
+}
+
+// Choosing "Other" always starts from its defaults, and the name typed after that is the one
+// stored, in both windows.
+TEST(SetupDialogs, OtherStartsFromItsDefaultsAndStoresTheTypedName) {
+    for (const bool plant : {false, true}) {
+        SCOPED_TRACE(plant ? "plant" : "room");
+        Site s;
+        GraphicWindow& w = s.open(plant);
+        enterSetup(w);
+        SetupDialog* d = fillFirst(s, w);
+        ASSERT_NE(d, nullptr);
+        // The numbered kind is a channel in the room and a compressor in the plant.
+        const int other = plant ? 0 : 1;
+        const int numbered = plant ? 1 : 0;
+        d->Option1[numbered]->click();
+        d->Text1->setText("12");
+        d->Option1[other]->click();
+        // The 12 entered for the numbered kind is gone with its box.
+        EXPECT_FALSE(d->Text1->isVisible());
+        EXPECT_EQ(d->Text1->text(), "1");
+        EXPECT_EQ(d->Text2->text(), "Isle");
+        d->Text2->selectAll();
+        QTest::keyClicks(d->Text2, "Dock 4");
+        EXPECT_EQ(d->Text2->text(), "Dock 4");
+        // A name typed before a change of kind is not kept for the next "Other".
+        d->Option1[numbered]->click();
+        d->Option1[other]->click();
+        EXPECT_EQ(d->Text2->text(), "Isle");
+        d->Text2->selectAll();
+        QTest::keyClicks(d->Text2, "Dock 4");
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(s.titles().isEmpty());
+        EXPECT_EQ(w.setupDialog(), nullptr);
+        EXPECT_EQ(w.SSPanel1[1]->Tag, plant ? "NEW00000000Dock 4" : "NEW000Dock 4");
+        const int captionColumn = plant ? int(plant_pane_caption) : int(room_pane_caption);
+        EXPECT_EQ(s.cell(0, captionColumn).toString(), "Dock 4");
     }
 }
 
